The account text tests leave the edges of several rules loosely pinned. The look for level 1 is checked for its colours but not its text, and a failing mobile number row is identified only by an index. Please tighten the suite:
- the step-run penalty either side of its threshold
- the level 1 look text and the five level names
- mobile numbers whose length is right but whose digit count is not, and dot separators
- the full-width range from end to end
- masks that keep nothing on one side, or everything

Mobile cases should report under readable names. Existing checks stay, and the program does not change.

These tests describe rules that are mostly thresholds and ranges: a run of steps that starts to cost, a count of exactly eleven digits, a block of code points. A rule of that kind tends to break at its edge, by one step or one character, while typical samples keep passing. I therefore want inputs that sit directly on either side of each edge, with expectations that follow from the rules the program already documents.

The clearest gap is in LevelBoundariesAndLooks. It checks the text of levels 0, 2, 3 and 4, but for level 1 it checks only the yellow background and the black font. If the look for level 1 carried the wrong word, those two colour checks would still pass. The text should be the common prefix followed by 低, because LevelLook is documented as the prefix plus the level's name. I put that expectation beside the level 1 colours so that the look is pinned in one place.

LevelName is public as well, so the five names deserve a direct check of their own. A separate small test with five expectations is enough. A loop over an array would need the level streamed into each message, whereas five plain calls already show which level failed. I leave the colours of the levels that have none pinned here alone, because their values would be a guess on my part.

For the score, the rule takes nine points per step off for the longest run once that run is longer than two steps. The useful comparison keeps everything else equal: ten lower-case letters, one character class, and only the run differing. The password abcqmzkwpx has a run of two steps, so it keeps its full 100 and reaches level 2. The password abcdqmzkwp has a run of three steps, so 27 comes off and 73 remains, which is level 1. If the threshold moved by one in either direction, one of these two rows would fail.

Two more rows complete that picture. In abcdqrstmz there are two separate runs of three steps, abcd and qrst, and the score must still be 73, because only the longest run counts. An implementation that summed the runs would arrive at 46. The short text 1234 scores 40 less 27, which is 13, and stays at level 0. I avoid descending runs and mixtures with repeated characters, since how they are counted still has to be checked, and a test should not settle that by accident.

The levels in these rows need the same care as the scores. The struct comment of the table ties 15 to level 0 and both 60 and 90 to level 1, so 13 and 73 fall safely inside known levels. A score of 100 at level 2 agrees with the boundary that the suite already uses for ten unrelated letters. A score such as 33 would lie between 15 and 60, where the table fixes no level, so I choose no input that produces one.

The mobile table has a different weakness. Its rows hold only a text and a flag, and the suite is instantiated without a name generator, so the test name ends in an index. The streamed text helps once a failure is printed, but it does not help when someone filters or scans a list of tests. Giving TMobileCase a name and using the same lambda as the strength suite solves this. I keep the streamed text too, because the exact input is still useful in the message, and I correct the comment that says the rows have no names.

The present rows reject 1390000999, which is both too short and one digit short, so that row cannot tell a length check from a digit count. The text 139000 0999 can: it has eleven characters but only ten digits, so it passes the length condition and must still be refused. In the same way, +861390000999 is long enough only because of its prefix and carries ten digits after it. A number separated by dots must also be refused, since only spaces and hyphens may stand between digits.

For ToAsciiForm, the existing sample converts an ideographic space and a few full-width characters. It reaches U+FF5E through the tilde but never touches U+FF01. The mapping is a constant offset, so a loop over the whole block states the rule better than a longer sample string would. U+FF01 must become U+0021, and each later code must follow in order. The code is streamed into the message because a failing pair of single characters is hard to read otherwise.

A range also needs something just outside it. U+3001 follows the ideographic space, and U+FF5F follows the last converted code, so both should come back unchanged, as should ordinary Chinese characters. Without such a check, a range that was one code too wide would pass the loop.

MaskMobile takes two widths, and zero is the natural edge for either one. With 0 and 4, the eleven characters become seven asterisks and 9999; with 3 and 0 they become 139 and eight asterisks. With 5 and 6 the kept parts meet, nothing lies between them, and the number must come back whole. I stop there, because widths that overlap are not described by the rule. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,12 @@
     {"ChineseCountsAsAClassOfItsOwn", u"密码", 60, 1},
     {"ChineseWithAllOthers", u"密码Ab1!", 200, 4},
     {"EmptyText", u"", 0, 0},
+    // One class each, so the step run alone decides: two steps are free, three cost 3 x 9 = 27, and
+    // a second run of the same length costs nothing more.
+    {"TwoStepsAreFree", u"abcqmzkwpx", 100, 2},
+    {"ThreeStepsCostTheirRun", u"abcdqmzkwp", 73, 1},
+    {"OnlyTheLongestRunCosts", u"abcdqrstmz", 73, 1},
+    {"FourDigitsInARow", u"1234", 13, 0},
 };
 
 class PasswordStrengthTest : public testing::TestWithParam<TStrengthCase> {};
@@ -52,6 +58,7 @@
 TEST(PasswordStrengthTest, LevelBoundariesAndLooks)
 {
     EXPECT_EQ(TAccountText::LevelLook(0).text, QStringLiteral("密码强度:弱"));
+    EXPECT_EQ(TAccountText::LevelLook(1).text, QStringLiteral("密码强度:低"));
     EXPECT_EQ(TAccountText::LevelLook(1).background, QColor(Qt::yellow));
     EXPECT_EQ(TAccountText::LevelLook(1).font, QColor(Qt::black));
     EXPECT_EQ(TAccountText::LevelLook(2).text, QStringLiteral("密码强度:正常"));
@@ -64,31 +71,74 @@
     EXPECT_EQ(TAccountText::PasswordLevel(QStringLiteral("qmzkwpxrtvbnhgf")), 3);
 }
 
+TEST(PasswordStrengthTest, LevelNamesInOrder)
+{
+    EXPECT_EQ(TAccountText::LevelName(0), QStringLiteral("弱"));
+    EXPECT_EQ(TAccountText::LevelName(1), QStringLiteral("低"));
+    EXPECT_EQ(TAccountText::LevelName(2), QStringLiteral("正常"));
+    EXPECT_EQ(TAccountText::LevelName(3), QStringLiteral("高"));
+    EXPECT_EQ(TAccountText::LevelName(4), QStringLiteral("非常高"));
+}
+
 struct TMobileCase {
+    const char *name;
     const char16_t *text;
     bool mobile;
 };
 
 const TMobileCase kMobiles[] = {
-    {u"13900009999", true},       {u"139 0000 9999", true},   {u"139-0000-9999", true},
-    {u"+8613900009999", true},    {u"+86139 0000-9999", true},
-    {u"+86 139 0000 9999", false}, {u"23900009999", true},  // no leading 1 needed
-    {u"1390000999", false},       {u"139000099990", false},   {u"12345", false},
-    {u"139****9999", false},      {u"86 13900009999", false}, {u"", false},
+    {"PlainDigits", u"13900009999", true},
+    {"BlanksBetween", u"139 0000 9999", true},
+    {"DashesBetween", u"139-0000-9999", true},
+    {"Plus86", u"+8613900009999", true},
+    {"Plus86WithBlankAndDash", u"+86139 0000-9999", true},
+    {"BlankAfterPlus86", u"+86 139 0000 9999", false},
+    {"NoLeadingOneNeeded", u"23900009999", true},
+    {"TenDigits", u"1390000999", false},
+    {"TenDigitsAndABlank", u"139000 0999", false},  // eleven characters, but not eleven digits
+    {"TenDigitsAfterPlus86", u"+861390000999", false},
+    {"TwelveDigits", u"139000099990", false},
+    {"FiveDigits", u"12345", false},
+    {"DotsBetween", u"139.0000.9999", false},
+    {"MaskedNumber", u"139****9999", false},
+    {"86WithoutPlus", u"86 13900009999", false},
+    {"EmptyText", u"", false},
 };
 
 class MobileNumberTest : public testing::TestWithParam<TMobileCase> {};
 
 TEST_P(MobileNumberTest, ElevenDigitsWithAnOptionalPlus86)
 {
-    // The suite below gives its rows no names, so the text is streamed into the failure message to
-    // tell which one failed. Blanks and dashes may stand between the digits, but a blank right
+    // The text is streamed into the failure message, which then shows the input beside the name of
+    // its row. Blanks and dashes may stand between the digits, but a blank right
     // after +86 is refused.
     EXPECT_EQ(TAccountText::IsMobileNumber(QString::fromUtf16(GetParam().text)), GetParam().mobile)
         << QString::fromUtf16(GetParam().text).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MobileNumberTest, testing::ValuesIn(kMobiles));
+INSTANTIATE_TEST_SUITE_P(Table, MobileNumberTest, testing::ValuesIn(kMobiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AccountTextTest, AsciiFormCoversItsRangeAndNothingBeside)
+{
+    // U+FF01..U+FF5E become U+0021..U+007E in the same order.
+    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+        EXPECT_EQ(TAccountText::ToAsciiForm(QString(QChar(code))), QString(QChar(code - 0xFF01 + 0x21)))
+            << "code " << code;
+    }
+    // U+3001 follows the wide space and U+FF5F the last converted code; both stay as they are.
+    const QString beside = QString::fromUtf16(u"\u3001\uFF5F密码");
+    EXPECT_EQ(TAccountText::ToAsciiForm(beside), beside);
+}
+
+TEST(AccountTextTest, MaskKeepsTheAskedEnds)
+{
+    const QString mobile = QStringLiteral("13900009999");
+    EXPECT_EQ(TAccountText::MaskMobile(mobile, 0, 4), QStringLiteral("*******9999"));
+    EXPECT_EQ(TAccountText::MaskMobile(mobile, 3, 0), QStringLiteral("139********"));
+    // 5 and 6 make up all eleven characters, so none is left to mask.
+    EXPECT_EQ(TAccountText::MaskMobile(mobile, 5, 6), mobile);
+}
 
 TEST(AccountTextTest, FullWidthFormsMasksAndBlanks)
 {
